Let setPositions on the SDL2 backend honour its stop position. Today the stop arguments are accepted and ignored, so a caller who asks for part of the track gets S_OK and hears it play on to its end.

Given absolute current and stop positions, the music should play from one to the other, report EC_COMPLETE there and fall silent until repositioned. The stop position should hold for later seeks. A stop beyond the track's end leaves the normal ending.

Refuse a stop position without a current one, unknown stop flags, and a current position not before the stop. A null stop pointer still means no change.

setPositions takes four arguments after the handle, but it leaves the last two, a LONGLONG pointer and a DWORD, unnamed. Only current and currentFlags decide anything. A caller who passes 0 as the current position and two seconds as the stop position gets S_OK, and the music then plays through to the end of the file. That answer is wrong, because it reports success for a request that is half dropped.

I want the stop position to act as an end of the music. That means three things: the sound halts on the right output frame, getEvent can hand out an EC_COMPLETE for it, and a later seek starts the music again. The engine already handles EC_COMPLETE by seeking back to 0 with a null stop position. If the stop position stays in force across seeks, the same loop repeats the chosen stretch without any change in the engine.

The halt has to happen in the audio callback. If the main thread compared positions once per frame, the music would overrun by as much as a frame, and by far more while the engine's frames are stopped. VoiceStream::read is the natural place: it is told how many frames are wanted, and voice.h says that returning fewer means the stream has nothing more to play.

MusicStream has no notion of a stop, and its interface belongs to another header, so I put a small VoiceStream in front of it in this file. BoundedMusic owns the MusicStream and offers the same open, read, takeEnd, seek, reset and atEnd. The music member of Graph changes its type and keeps its name, so code that goes through graph.music keeps working as it is written. With no stop position set, read passes straight to MusicStream, and the engine's ordinary looping takes the same path as today.

With a stop position set, read asks MusicStream for no more than the frames left before stopFrame, advances position by what it gets, and counts one end when position reaches stopFrame. A following read finds nothing left and returns 0 without counting again. atEnd also answers true there, because the stream really is standing at an end.

A stop position past the end of the track needs care. MusicStream does not stop at its end: it goes on at once from the start while it awaits the rewind. If position simply kept counting, it would reach stopFrame somewhere in the second pass and report a false end. Since read never asks for frames beyond stopFrame, an end reported by MusicStream during such a read proves that the track is no longer than the stretch. So I count that end, forget the stop position and let the track's own ending apply.

There is a detail in that case. The read may have been shortened to fit the stop position, and a short return would make the mixer halt the voice although MusicStream is already playing its start again. Once the stop position is forgotten, the rest of the block is therefore filled from MusicStream as well, which keeps the join free of a gap.

Setting a stop position must also begin from an exact place. After an end, MusicStream treats a seek to 0 as already done, so it would really be some frames into the track while position says 0. playStretch therefore calls reset before it seeks, which should clear that waiting state. Because reset also drops ends that nobody has taken, playStretch first moves them into its own counter, so no EC_COMPLETE is lost. This also keeps an old end from being mistaken for one inside the new stretch.

The same uncertainty decides what happens to a stop position given alone. After an unbounded loop this file does not know which frame is playing, because MusicStream exposes no position. I could estimate it to within a callback's block, but a stop that is sometimes a little off is worse than a clear refusal. That call returns E_NOTIMPL, where today it returns S_OK and does nothing.

Here is an example at 48000 frames per second, with *current at 0 and the stop position at 20000000 units. At present the call seeks to frame 0 and the stop position has no effect. With the change, stopFrame is 96000. If the callback asks for 1024 frames at a time, 93 full reads bring position to 95232, and the next read returns 768 frames and counts one end. getEvent can then deliver a single EC_COMPLETE, and the music stays silent until it is repositioned.

As a second example, suppose the same stretch is in force and a caller seeks to 30000000 units with no new stop position. That is frame 144000, at or past 96000, so the call returns E_INVALIDARG and playback is left alone. The present lines would seek there and return S_OK. A call that gives both positions is held to the same rule, and the comparison also catches a negative stop position, since its frame cannot be greater than a non-negative current frame. To play the whole track again, a caller passes a stop position beyond its end.

The flags follow the rule the current position already has: AM_SEEKING_AbsolutePositioning is understood, AM_SEEKING_NoPositioning means no change, and any other value with a stop pointer is E_INVALIDARG. A null stop pointer is treated as no stop position whatever its flags say. That is what such a call gets today, and the engine passes null there.

Both positions need the same conversion from 100-nanosecond units to output frames, so I move that arithmetic into Graph::outputFrame, which keeps the split into whole seconds and remainder. It returns LONGLONG, so a very large stop position is not cut down where std::size_t is 32 bits wide. The bound check on a plain seek reads stopFrame, which the callback can clear, so it happens with the mixer lock held.

Tests should pin down that a stretch yields exactly its number of frames and one end, both when the stop falls inside a block and when it falls on a block's edge. They should also check that a seek back to 0 replays the same stretch, that a stop position past the end gives one end per pass without a halt, and that an end still waiting when a stretch is set can be taken. The refusals deserve a check each, along with a null stop pointer returning S_OK.

@@ -1,6 +1,7 @@
 // COM and the media graph on SDL2: the rendered file is read into memory and played as one more voice of
-// sdl2::Mixer, a stream decoded with libmpg123 as it plays (music_stream.h). Each end of the track the stream
-// reaches is handed out as EC_COMPLETE.
+// sdl2::Mixer, a stream decoded with libmpg123 as it plays (music_stream.h). Each end the stream reaches, the
+// track's own or the stop position set with setPositions, is handed out as EC_COMPLETE.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +23,7 @@
 // any frame.
 constexpr std::size_t MUSIC_REWIND_WAIT_SECONDS = 1;
 constexpr LONGLONG UNITS_PER_SECOND = 10000000;  // media times are in 100-nanosecond units
+constexpr LONGLONG NO_STOP = -1;                 // in place of a stop frame: the track plays to its own end
 
 int comInitializations = 0;
 
@@ -47,6 +49,73 @@
 }  // namespace plat
 
 namespace {
+
+// The music as the graph plays it: the whole track, or the stretch of it that a stop position closes.
+// Reaching the stop position is an end like the track's own, but the stream then stands there until a seek or
+// a reset. A stop position that proves to lie at or past the track's end is forgotten, and the track ends as
+// it does without one (music_stream.h).
+class BoundedMusic final : public sdl2::VoiceStream {
+public:
+    bool open(const std::uint8_t* image, std::size_t size, int outputRate, std::size_t rewindWait) {
+        return music.open(image, size, outputRate, rewindWait);
+    }
+
+    // The audio callback's side.
+    std::size_t read(std::int16_t* out, std::size_t frames) override {
+        if (stopFrame == NO_STOP) return music.read(out, frames);
+        const LONGLONG left = stopFrame - position;
+        if (left <= 0) return 0;
+        const auto wanted = static_cast<std::size_t>(std::min(static_cast<LONGLONG>(frames), left));
+        const std::size_t made = music.read(out, wanted);
+        position += static_cast<LONGLONG>(made);
+        if (music.takeEnd()) {
+            // The track is no longer than the stretch: its own end counts, and its start plays on.
+            ++ends;
+            stopFrame = NO_STOP;
+            if (made == frames) return made;
+            return made + music.read(out + made * sdl2::MIXER_CHANNELS, frames - made);
+        }
+        if (position >= stopFrame) ++ends;
+        return made;
+    }
+
+    // The main thread's side, each called with the mixer locked.
+    bool takeEnd() {
+        if (ends == 0) return music.takeEnd();
+        --ends;
+        return true;
+    }
+    // Whether `frame` can be played from: it lies before the stop position, if there is one.
+    bool startsBeforeStop(LONGLONG frame) const { return stopFrame == NO_STOP || frame < stopFrame; }
+    // Plays on from `frame`, up to the stop position set before, if any.
+    void seek(LONGLONG frame) {
+        position = frame;
+        music.seek(static_cast<std::size_t>(frame));
+    }
+    // Plays from `frame` up to `stop`, which must lie after it.
+    void playStretch(LONGLONG frame, LONGLONG stop) {
+        // The reset makes the seek a real one even right after an end; the ends not yet taken outlive it.
+        while (music.takeEnd())
+            ++ends;
+        music.reset();
+        stopFrame = stop;
+        seek(frame);
+    }
+    // Back to the start, with no end to take; the stop position stays.
+    void reset() {
+        ends = 0;
+        position = 0;
+        music.reset();
+    }
+    bool atEnd() const { return !startsBeforeStop(position) || music.atEnd(); }
+
+private:
+    sdl2::MusicStream music;
+    // Shared with the audio callback, under the mixer lock.
+    LONGLONG stopFrame = NO_STOP;
+    LONGLONG position = 0;  // next output frame of the track; kept up only while there is a stop position
+    int ends = 0;           // ends counted here and not yet taken
+};
 
 // One filter graph; the four interfaces are views of it and share its reference count.
 struct Graph {
@@ -59,8 +128,14 @@
     bool rendered = false;
     bool running = false;
     std::vector<std::uint8_t> image;  // the file, which the stream decodes as it plays
-    sdl2::MusicStream music;
+    BoundedMusic music;
     sdl2::Voice voice;
+
+    // The output frame at a media time.
+    LONGLONG outputFrame(LONGLONG time) const {
+        const int rate = mixerOpen ? sdl2::Mixer::instance().rate() : MPEG_MAX_RATE;
+        return time / UNITS_PER_SECOND * rate + time % UNITS_PER_SECOND * rate / UNITS_PER_SECOND;
+    }
 
     ~Graph() {
         if (!mixerOpen) return;
@@ -186,16 +261,30 @@
     return S_OK;
 }
 
-HRESULT native::setPositions(MediaSeeking* seeking, LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
+HRESULT native::setPositions(MediaSeeking* seeking, LONGLONG* current, DWORD currentFlags,
+                             LONGLONG* stopPosition, DWORD stopFlags) {
     Graph& graph = *seeking->graph;
     if (!graph.rendered) return E_NOTIMPL;
-    if (currentFlags != AM_SEEKING_AbsolutePositioning) return currentFlags == 0 ? S_OK : E_INVALIDARG;
+    // A null stop position changes nothing, whatever its flags say.
+    const bool setsStop = stopPosition && stopFlags != AM_SEEKING_NoPositioning;
+    if (setsStop && stopFlags != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+    if (currentFlags != AM_SEEKING_AbsolutePositioning) {
+        if (currentFlags != AM_SEEKING_NoPositioning) return E_INVALIDARG;
+        // Once the track has looped, the frame it plays is not known here, so a stop position needs a
+        // current one to count from.
+        return setsStop ? E_NOTIMPL : S_OK;
+    }
     if (!current || *current < 0) return E_INVALIDARG;
-    const int rate = graph.mixerOpen ? sdl2::Mixer::instance().rate() : MPEG_MAX_RATE;
-    const auto frame = static_cast<std::size_t>(*current / UNITS_PER_SECOND * rate +
-                                                *current % UNITS_PER_SECOND * rate / UNITS_PER_SECOND);
+    const LONGLONG frame = graph.outputFrame(*current);
     sdl2::Mixer::Lock lock(sdl2::Mixer::instance());
-    graph.music.seek(frame);
+    if (setsStop) {
+        const LONGLONG stopFrame = graph.outputFrame(*stopPosition);
+        if (stopFrame <= frame) return E_INVALIDARG;
+        graph.music.playStretch(frame, stopFrame);
+    } else {
+        if (!graph.music.startsBeforeStop(frame)) return E_INVALIDARG;
+        graph.music.seek(frame);
+    }
     graph.voice.playing = graph.running;
     return S_OK;
 }
